The sample image tests only partly check what quorlan64-dump shows. Of the 24 rows on the text page at 1800, two are compared, and program rows outside the two golden pages are checked only at hand-picked offsets. A wrong offset or word in another row would pass unnoticed, and a golden file refreshed from a faulty dump would hide one too. Please have the offsets and words of the whole program listing, and the whole text page at 1800, checked against the sample's own bytes. Please also cover searches that cross a text row, span several instructions or hit control bytes.

These tests look at the sample in two ways: as raw stored bytes, and through the output of quorlan64-dump. What is missing is a link between the two. The program pages at 1000 and 1060 are compared with golden files, and the text page at 1800 has its first two rows compared with literals. None of these checks asks whether the offsets and words that the dump prints are the ones in the image.

The text page shows the gap most plainly. The test asserts 25 lines, which is a heading and 24 rows, but then compares lines[1] and lines[2] alone. If the row for 0x1880 repeated the bytes of 0x1840, the line count would still be 25 and the test would pass. The golden pages are stricter, but they are only as good as the run that produced them. A golden file regenerated from a dump with a swapped half-word would agree with the fault.

More literals would be the obvious remedy, but the whole listing has 0x2000 / 4 = 2048 rows, and nobody would review that many by eye. A golden file for the whole listing has the same weakness as the present ones. The offset and the word in a program row are not matters of judgement, because both follow from the image. I therefore work them out from the stored bytes and leave the decoded instruction text to the golden pages and the hand-written rows, since computing it here would mean writing a second decoder.

To compare with the image I need its bytes in cartridge order. dump_process.h already declares StoredAs, whose "v64" order swaps the two bytes of each half-word. Swapping twice restores the original, so StoredAs applied to the file's own bytes yields the cartridge. That avoids another swapping loop in the tests. Because every new comparison rests on this step, I also pin it in IsStoredInDoctorV64Order: the swapped-back bytes must give the word 80371240 at the start, the three boot instructions at 0x40, the padded name at 0x20 and the readable text at 0x1800. If the helper were wrong, that test would point at it directly.

A program row starts with eight hexadecimal digits of offset, two spaces, eight digits of word and two more spaces, which makes 20 characters. ExpectProgramRows builds this prefix for each row and compares it with the first 20 characters of the line. For example, the stored bytes at 0x1800 begin "uQro", which is "Quor" on the cartridge, so the row must begin "00001800  51756F72  ". That offset lies beyond both golden pages, so a word wrongly shown there as 7551726F would get past the golden comparison. With the new check it fails and both strings are reported.

The helper uses ASSERT_EQ inside its loop on purpose. If the dump slips by one row, all later rows are wrong as well, and 2048 failures would bury the useful one. A fatal assertion in a void helper leaves only that helper, so the page test still goes on to its second offset. For the same reason the page test expects its 25 lines with EXPECT_EQ: the helper walks over whatever lines exist, so a short page cannot lead to an index beyond the end.

The whole listing gets a test of its own, WholeListingCarriesEveryStoredWord, and RowsOutsideTheGoldenPages keeps its present meaning, which is the decoded text at chosen offsets. The price is one more run of the dump with --all, and for an image of 0x2000 bytes that should be negligible. The new test derives the expected number of rows from the image size, and it asserts that number first, because a listing that stopped early would otherwise pass on the rows it did print.

For the text page the rule can be read off the two literals. A row covers 0x40 bytes, and bytes outside the printable range appear as dots. The literals already show this for a zero, a tab, the escape byte, 0x7F, 0x80 and 0xFF. TextRow applies the same rule with 0x20 to 0x7E as the printable range. Comparing plain char values is safe whether char is signed or not: bytes from 0x80 up are either negative or above 0x7E, and both cases give a dot.

One detail needs care. The literal for 0x1800 has only 63 characters after the offset, although the row covers 64 bytes. The text runs on from "V64" to "file" in the next row, so the byte at 0x183F is a blank, and the line arrives without it. TextRow therefore drops trailing blanks. Without that step the computed row would end in "V64 " and differ from output that the present literal accepts. I keep both literals, because they show the rule to a reader and guard against a mistake in TextRow itself.

The search cases gain what the text page makes easy to locate. "Doctor V64 file" starts 21 characters after 0x1820, at 0x1835, and runs past 0x1840, so it shows that a match is not confined to one text row. "Every half-word" pins 0x1820 itself. The boot code at 0x40 gives a hexadecimal pattern of twelve bytes, which spans three instructions.

The control bytes give two more patterns. The escape byte is at 0x1860, followed by "[0m" and a zero, so 1B5B306D00 must be found at 0x1860 and includes a zero byte. The tab is at 0x1865, which puts 7F80FF at 0x1866; this pattern has an odd number of bytes, two of them above 0x7F. Each case expects a single offset, which presumes that the pattern occurs once in the sample. That is very likely for patterns this specific, but a first run should confirm it.

The dump itself needs no change, and the existing checks all stay. What the new ones pin down is that program rows agree with the image in offset and word, and that the text page agrees with it in full. When the sample changes, the computed expectations follow by themselves, while the literals, search offsets and golden files still have to be carried along by hand. The comment above kSample keeps that advice and now mentions the comparison with the stored bytes.

@@ -1,4 +1,5 @@
 // The sample image the build writes: its stored form, and what quorlan64-dump shows of it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,47 @@
 // Checks the sample image first as raw bytes, then through quorlan64-dump, run as a separate
 // process whose exit code and output are compared. The expected texts depend on the layout of the
 // sample: a header at the start, code from 0x1000 and texts from 0x1800. A change to the sample
-// must be carried into these tests and the golden files.
+// must be carried into these tests and the golden files. Whole pages and the whole listing are also
+// checked against the stored bytes, which notices a wrong offset or word in a row nobody wrote out.
 const std::string kSample = Q64_SAMPLE_PATH;
+
+// The sample's bytes as the cartridge has them: swapping the pairs a second time restores them.
+std::string CartridgeBytes() {
+    return StoredAs(ReadFileBytes(kSample), "v64");
+}
+
+std::string Hex8(unsigned value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+unsigned WordAt(const std::string& cartridge, unsigned offset) {
+    unsigned word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(cartridge.at(offset + i));
+    return word;
+}
+
+// Checks the offset and the word of every program row after the heading, the first row being at
+// start. It stops at the first wrong row, as a listing that slips is wrong in all that follow.
+void ExpectProgramRows(const std::vector<std::string>& lines, unsigned start) {
+    const std::string cartridge = CartridgeBytes();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const unsigned offset = start + static_cast<unsigned>(i - 1) * 4;
+        const std::string expected = Hex8(offset) + "  " + Hex8(WordAt(cartridge, offset)) + "  ";
+        ASSERT_EQ(lines[i].substr(0, expected.size()), expected);
+    }
+}
+
+// The text row of the 0x40 bytes at offset: a dot for each unprintable byte, no blanks at the end.
+std::string TextRow(const std::string& cartridge, unsigned offset) {
+    std::string row = Hex8(offset) + " ";
+    for (char c : cartridge.substr(offset, 0x40))
+        row += (c >= 0x20 && c <= 0x7E) ? c : '.';
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 TEST(SampleImage, IsStoredInDoctorV64Order) {
     const std::string stored = ReadFileBytes(kSample);
@@ -22,6 +62,13 @@
     // Swapping works on pairs, blanks included: "QU" is stored as "UQ" and "N " as " N".
     EXPECT_EQ(stored.substr(0x20, 20), "UQROAL NASPMEL      ");
     EXPECT_EQ(stored.substr(0x1800, 22), "uQroal n46s malp eettx");
+    // Swapped back, the bytes read as on the cartridge. The other tests compare the dump with them.
+    const std::string cartridge = CartridgeBytes();
+    ASSERT_EQ(cartridge.size(), stored.size());
+    EXPECT_EQ(cartridge.substr(0, 4), Words({0x80371240}));
+    EXPECT_EQ(cartridge.substr(0x20, 20), "QUORLAN SAMPLE      ");
+    EXPECT_EQ(cartridge.substr(0x40, 12), Words({0x3C088000, 0x35080400, 0x01000008}));
+    EXPECT_EQ(cartridge.substr(0x1800, 22), "Quorlan 64 sample text");
 }
 
 TEST(SampleImage, ProgramPagesShowEveryDecoderGroup) {
@@ -32,7 +79,18 @@
         DumpRun run = RunDump({std::string("--offset=") + offset, kSample});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, ReadGolden(std::string("sample_program_") + offset + ".txt"));
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(lines.size(), 25u);
+        ExpectProgramRows(lines, static_cast<unsigned>(std::stoul(offset, nullptr, 16)));
     }
+}
+
+TEST(SampleImage, WholeListingCarriesEveryStoredWord) {
+    DumpRun run = RunDump({"--all", kSample});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u + CartridgeBytes().size() / 4);
+    ExpectProgramRows(lines, 0);
 }
 
 TEST(SampleImage, RowsOutsideTheGoldenPages) {
@@ -79,6 +137,10 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[1], "00001800 Quorlan 64 sample text..........Every half-word of a Doctor V64");
     EXPECT_EQ(lines[2], "00001840 file is stored byte-swapped......[0m..... <- bytes outside 0x20-");
+    // The whole page follows the rule that these two rows show.
+    const std::string cartridge = CartridgeBytes();
+    for (unsigned i = 0; i < 24; ++i)
+        EXPECT_EQ(lines[1 + i], TextRow(cartridge, 0x1800 + i * 0x40));
     DumpRun raw = RunDump({"--view=memory", "--offset=1860", "--raw", kSample});
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
     // The length is given because the expected bytes include a zero, at which a plain C string
@@ -100,6 +162,14 @@
         {{"--find=3C08A460"}, "00001008\n"},
         {{"--find=42000018", "--offset=1000"}, "000010B8\n"},
         {{"--find=QUORLAN", "--ascii"}, "00000020\n"},
+        // The second of these texts runs over the end of its text row, at 0x1840.
+        {{"--find=Every half-word", "--ascii"}, "00001820\n"},
+        {{"--find=Doctor V64 file", "--ascii"}, "00001835\n"},
+        // The three instructions of the boot code, then control bytes: one pattern with a zero in
+        // it, and one of an odd length with bytes above 0x7F.
+        {{"--find=3C0880003508040001000008"}, "00000040\n"},
+        {{"--find=1B5B306D00"}, "00001860\n"},
+        {{"--find=7F80FF"}, "00001866\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
